Figures that round to zero from below are shown as "-0.00" or "-0.000", which looks like a real negative reading or a fault to an operator. Show such figures as a plain zero with the same decimals. Figures with a nonzero digit must keep their sign.

FormatFixed hands the value straight to snprintf with "%.*f" and returns the resulting text. printf takes the sign from the value before rounding, so a small negative value keeps its minus sign even when every printed digit is zero. Slightly negative figures are legitimate here: Cpk is negative when the mean lies just outside the band, and a calibrated position can fall just below zero. An operator then sees a signed zero, which says nothing useful at the displayed precision.

I want to decide this on the printed text, after snprintf has rounded. Testing the value against half of the last decimal place would need a power of ten and would repeat printf's rounding rule, with a risk of disagreeing at the boundary. Adding 0.0 to the value would only cure an exact negative zero and would leave -0.004 as it is. A small check in the unnamed namespace can look for a leading minus and then for any digit from 1 to 9. If there is no such digit, FormatFixed returns the text from its second character. The check does not look at the decimal separator, so it does not depend on which character the locale uses.

With two decimals, -0.004 gives "-0.00" today and will give "0.00". With the same precision, -0.006 gives "-0.01" both before and after, because the digit 1 keeps the sign. With zero decimals, -0.4 changes from "-0" to "0". Non-finite values return kNoValue before the buffer is filled, so the "-" placeholder never reaches the check.

Fixing this in FormatFixed covers the statistics strip, the record viewer and the station panel together, and tests that build their expected text with FormatFixed stay consistent. A test should pin -0.004 and an exact -0.0 at two decimals, -0.4 at zero decimals, and -0.006 as the neighbour that keeps its minus sign.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kOffsetBias = 32767.0;  // um-Offset holds µm + 32767
+
+// True for a printed zero that carries a minus sign, such as "-0" or "-0.00". Only the digits 1 to
+// 9 are looked for, so the decimal separator of the locale does not matter.
+bool IsSignedZero(const char* text) {
+  if (*text != '-') return false;
+  for (const char* c = text + 1; *c != '\0'; ++c) {
+    if (*c >= '1' && *c <= '9') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +81,10 @@
   if (!std::isfinite(value)) return kNoValue;
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // printf keeps the sign of a value that rounds to zero. Example with two decimals: -0.004 prints
+  // as "-0.00" and is shown as "0.00", while -0.006 stays "-0.01". The test reads the printed text,
+  // so it always agrees with printf's own rounding.
+  return IsSignedZero(text) ? text + 1 : text;
 }
 
 StatisticsTexts FormatStatistics(const MeasurementStatistics& s, const CalibrationLine& line,
